Race figures are wrong when a thread ends during a race. Its CPU time and slices drop out of the process total, so CPU share and wake-ups per second come out too low, or even negative. A program that crashes in mid-race just goes quiet, and that passes for a finished race. Work already read for a thread should stay in the totals after the thread ends. If the program ends by itself during a measurement step, that step should fail, and the problem text should give the exit status or signal. A program that ends before showing a window should be reported without the full window wait.

The figures for a race are a difference between two totals. clickAndWait takes activityOf(pid) before the click, settle returns the activity at the last change after it, and the CPU time and slices of the race are the second minus the first. That is only sound if the total never goes down, and activityOf does not guarantee this. It sums schedstat over the entries of /proc/<pid>/task at that moment, and a thread that has ended no longer has an entry there.

Take a program with a main thread at 40 ms and 200 slices and a worker at 10 ms and 50 slices before the click. During a race of 10 s the main thread reaches 60 ms and 500 slices, while the worker reaches 310 ms and 1050 slices and then ends. The first total is 50 ms and 250 slices, and the last is only the main thread's 60 ms and 500 slices. The present code therefore reports 10 ms and 250 slices, which is 0.1 % of a core and 25 wake-ups per second.

The work actually read for that race is 20 ms plus 300 ms of CPU time, and 300 plus 1000 slices. That gives 3.2 % of a core and 130 wake-ups per second. If the worker had already used 100 ms before the click, the present subtraction would even give a negative CPU time. The header promises the CPU of all threads over a race, so this is a wrong result and not a matter of definition.

The remedy is to remember what was last read for each thread. I replace activityOf with a small class, ActivityMeter, which holds the last counts per thread and a running total. Each reading adds only the growth of each thread since its previous reading. A thread that disappears adds nothing more, but what it contributed stays. With the example above, the new total goes from 50 ms and 250 slices to 370 ms and 1550 slices, and the difference is the expected 320 ms and 1300 slices.

I considered moving a thread's counts into a separate sum once it is missing from the directory. That breaks if one listing happens to skip a live thread, because the thread would be added again in full on the next reading. Adding growth against the last known counts has no such failure: a skipped thread simply catches up later. The kernel can also give an ended thread's number to a new one, so a slice count below the remembered one makes the meter start that entry from zero.

Keeping the counts has one side effect that needs care. settle treats any change of the total as activity, and today a vanishing thread is such a change. With retained counts, a thread that wakes after a long sleep and ends within one polling interval would leave the total unchanged, although it has clearly run. I therefore put the number of live threads into Activity. The defaulted operator== then compares it too, and the end of a thread still restarts the quiet period.

The meter cannot recover what a thread does between its last reading and its end, nor see a thread that both starts and ends between two readings. settle reads about every 5 ms, so the loss is usually small, though the gap is longer while xdotool runs inside clickAndWait. The process CPU clock could close this for CPU time, but it carries no slice count, and the two figures would then come from different sources. I prefer one source and a comment that states the limit.

The second problem is the end of the whole program. A crashed program runs no threads, so its counts stop changing and settle returns normally once the quiet period is over. clickAndWait then produces a Race from it. Retained totals would make this worse, because today's result may at least be absurdly negative, while the new one would look like a plausible short race. The two parts therefore belong together.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once while the program runs, with si_pid left at zero. WNOWAIT leaves the child unreaped, which matters because the destructor of Program still sends SIGTERM to pid_ and waits for it. A plain waitpid with WNOHANG would reap the child early, and the later kill could then hit a reused pid. Probing with kill(pid, 0) does not help either, since it succeeds for a zombie.

The new function endOf returns an empty string while the program runs and otherwise a description with the exit status or the signal number. settle asks it on each round before reading the meter and gives nothing if the program has ended. For a program that dies of signal 11 three seconds into its only race, the present code accepts the race after one further quiet second. The new code returns nothing on the next poll, and the problem text reads "the program was killed by signal 11".

The wait for the window gains from the same check. Today a path that cannot be executed makes the child exit with 127, yet window() still makes all its 400 tries before measureProgram reports "no window, or it never settled". With the check after each failed search it stops as soon as the end is known. The text then gives status 127 together with a hint that the program may not have been startable.

The meter has to live as long as the launch, because a fresh one for each race would forget what it knows of earlier threads between settling and clicking. I make it a member of Program, declared after pid_ so that pid_ is initialised first. Both launches in measureProgram thus get their own meter. Program also gets a problem method that prefers the description of the program's end over the text of the failed step.

The existing problem texts stay for the cases where the program is still running, such as a window that never appears, a race that never goes quiet or a missing strace. The signature of measureProgram and the fields of ProcessFigures do not change, so race_bench.cpp still compiles and calls it the same way. For a program whose threads all live through the races, the sums are the same as before. In the traced run, a program that ends before its race is over now leads to a problem text in place of a traced race time.

A test should use small helper programs. One starts a worker that burns a known amount of CPU after a click and then ends, and cpuShare must include roughly that amount. Another aborts in mid-race, and problem must name signal 6. A third exits with status 3 before opening a window, and measureProgram must return well before the full window wait is over. A program with a fixed set of threads should confirm that the ordinary figures do not move.

@@ -4,7 +4,8 @@
  * before each click and by settle() after it give each race's CPU time, its scheduler slices and
  * its length up to the last wake-up. measureProgram runs the plain races on one launch and, on a
  * second launch, one race under strace -f -c, whose summary fills the system-call counts. Each
- * launch goes through the same order: window, settle, click, settle.
+ * launch goes through the same order: window, settle, click, settle. A thread that ends leaves its
+ * last counts in the totals, and a program that ends by itself fails the step it was in.
  */
 #include "race_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -80,26 +82,66 @@
 struct Activity {
     long long cpuNs = 0;
     long long slices = 0;  // times a thread was put on a CPU
+    // Threads alive at the reading. A thread has to run in order to end, so a change here is
+    // activity even when the counts above show none.
+    int threads = 0;
     bool operator==(const Activity&) const = default;
 };
 
-Activity activityOf(pid_t pid)
-{
-    Activity total;
-    std::error_code error;
-    // The error_code overload makes a process that has already gone yield no tasks, and a zero
-    // total, instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long cpu = 0, waiting = 0, slices = 0;
-        // schedstat holds the CPU time in nanoseconds, the time spent waiting to run, and the
-        // count of slices; the waiting time is read and dropped.
-        if (in >> cpu >> waiting >> slices) {
-            total.cpuNs += cpu;
-            total.slices += slices;
+// Adds up the work of all of a process's threads, those that have ended included. The kernel drops
+// a thread's counts together with the thread, so the last ones read are remembered here. What a
+// thread does between its last reading and its end is not seen.
+class ActivityMeter {
+public:
+    explicit ActivityMeter(pid_t pid) : pid_(pid) {}
+    pid_t pid() const { return pid_; }
+
+    // Reads every live thread and returns the totals so far; cpuNs and slices never go down.
+    Activity read()
+    {
+        total_.threads = 0;
+        std::error_code error;
+        // The error_code overload makes a process that has already gone yield no tasks, and
+        // unchanged counts, instead of an exception.
+        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+            std::ifstream in(task.path() / "schedstat");
+            long long cpu = 0, waiting = 0, slices = 0;
+            // schedstat holds the CPU time in nanoseconds, the time spent waiting to run, and the
+            // count of slices; the waiting time is read and dropped.
+            if (!(in >> cpu >> waiting >> slices))
+                continue;
+            Activity& last = lastRead_[task.path().filename().string()];
+            // Thread numbers are reused: a count below the last one belongs to a new thread, whose
+            // work is counted from zero.
+            if (slices < last.slices)
+                last = Activity {};
+            total_.cpuNs += cpu - last.cpuNs;
+            total_.slices += slices - last.slices;
+            last.cpuNs = cpu;
+            last.slices = slices;
+            ++total_.threads;
         }
-    }
-    return total;
+        return total_;
+    }
+
+private:
+    pid_t pid_;
+    Activity total_;
+    std::map<std::string, Activity> lastRead_;  // by thread number, ended threads included
+};
+
+// How a launched program ended, in words; empty while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid is not reused before its owner waits for it.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "the program was killed by signal " + number;
+    // 127 is what spawn's child gives when exec fails.
+    return "the program exited with status " + number + (info.si_status == 127 ? " (can it be started?)" : "");
 }
 
 // Waits until no thread has run for `quiet`; returns the activity at the last
@@ -110,14 +152,17 @@
 };
 // Polls every 5 ms, and any change restarts the quiet period. The returned time is when the last
 // change was seen, not when the quiet ended: a last wake-up at 9.3 s is returned once 1 s more has
-// passed with no change.
-std::optional<Settled> settle(pid_t pid, std::chrono::milliseconds quiet, std::chrono::seconds limit)
+// passed with no change. A program that has ended is quiet as well, but it has not settled: it
+// gives nothing, without waiting for the limit.
+std::optional<Settled> settle(ActivityMeter& meter, std::chrono::milliseconds quiet, std::chrono::seconds limit)
 {
     const auto deadline = Steady::now() + limit;
-    Settled last { activityOf(pid), Steady::now() };
+    Settled last { meter.read(), Steady::now() };
     while (Steady::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-        const Activity now = activityOf(pid);
+        if (!endOf(meter.pid()).empty())
+            return std::nullopt;
+        const Activity now = meter.read();
         if (!(now == last.activity))
             last = { now, Steady::now() };
         else if (Steady::now() - last.at >= quiet)
@@ -131,16 +176,17 @@
     Activity used;
 };
 
-std::optional<Race> clickAndWait(pid_t pid, const std::string& window, int x, int y)
+// Gives nothing if the click fails, the race never goes quiet or the program ends during it.
+std::optional<Race> clickAndWait(ActivityMeter& meter, const std::string& window, int x, int y)
 {
     // Taken before the click, so the program's handling of the click counts in the race.
-    const Activity before = activityOf(pid);
+    const Activity before = meter.read();
     const auto clicked = Steady::now();
     if (!runs({ "xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1" }))
         return std::nullopt;
     // A race wakes the program at least once per step; a second without any
     // wake-up means it has ended.
-    const auto settled = settle(pid, 1000ms, 600s);
+    const auto settled = settle(meter, 1000ms, 600s);
     if (!settled)
         return std::nullopt;
     return Race { std::chrono::duration<double>(settled->at - clicked).count(),
@@ -212,7 +258,17 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Its top-level window, once mapped.
+    // One meter for the whole launch, so that it knows the threads of earlier races.
+    ActivityMeter& meter() { return meter_; }
+
+    // What to report for a failed step: how the program ended, if it has, or else `otherwise`.
+    std::string problem(const std::string& otherwise) const
+    {
+        const std::string end = endOf(pid_);
+        return end.empty() ? otherwise : end;
+    }
+
+    // Its top-level window, once mapped; empty if none appears or the program ends first.
     std::string window() const
     {
         // Up to 400 tries 50 ms apart, about 20 s; --onlyvisible matches only a mapped window.
@@ -220,6 +276,8 @@
             const std::string id = firstLineOf("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
             if (!id.empty())
                 return id;
+            if (!endOf(pid_).empty())
+                return {};
             std::this_thread::sleep_for(50ms);
         }
         return {};
@@ -227,6 +285,7 @@
 
 private:
     pid_t pid_;
+    ActivityMeter meter_ { pid_ };  // declared after pid_, which it is made from
 };
 
 }  // namespace
@@ -239,15 +298,15 @@
         const std::string window = program.window();
         // Start-up work must die down for 500 ms before the first click, so it is not counted in
         // the first race.
-        if (window.empty() || !settle(program.pid(), 500ms, 30s)) {
-            f.problem = "no window, or it never settled";
+        if (window.empty() || !settle(program.meter(), 500ms, 30s)) {
+            f.problem = program.problem("no window, or it never settled");
             return f;
         }
         std::vector<double> seconds, shares, wakeups;
         for (int i = 0; i < races; ++i) {
-            const auto race = clickAndWait(program.pid(), window, x, y);
+            const auto race = clickAndWait(program.meter(), window, x, y);
             if (!race) {
-                f.problem = "a race did not end";
+                f.problem = program.problem("a race did not end");
                 return f;
             }
             seconds.push_back(race->seconds);
@@ -265,8 +324,8 @@
     // been terminated when the block above closed.
     Program program(path);
     const std::string window = program.window();
-    if (window.empty() || !settle(program.pid(), 500ms, 30s)) {
-        f.problem = "no window, or it never settled";
+    if (window.empty() || !settle(program.meter(), 500ms, 30s)) {
+        f.problem = program.problem("no window, or it never settled");
         return f;
     }
     char summary[] = "/tmp/race_bench_strace_XXXXXX";
@@ -283,8 +342,8 @@
     for (int i = 0; i < 500 && !allTraced(program.pid()); ++i)
         std::this_thread::sleep_for(10ms);
     std::optional<Race> race;
-    if (allTraced(program.pid()) && settle(program.pid(), 500ms, 30s))
-        race = clickAndWait(program.pid(), window, x, y);
+    if (allTraced(program.pid()) && settle(program.meter(), 500ms, 30s))
+        race = clickAndWait(program.meter(), window, x, y);
     kill(strace, SIGINT);  // detaches and writes the summary
     int status = 0;
     waitpid(strace, &status, 0);
@@ -292,7 +351,7 @@
         f.tracedRaceS = race->seconds;
         readSummary(summary, f);
     } else {
-        f.problem = "the race under strace did not run (is strace installed?)";
+        f.problem = program.problem("the race under strace did not run (is strace installed?)");
     }
     // The file is removed whether or not the race ran.
     std::remove(summary);
